The font code mixes its memory handling with platform conditionals. Opening a font file, releasing it, reserving the atlas pixels and giving them back each carry their own `__unix__` block, and the mapping call with its failure check is written out twice. Anyone reading or porting this code has to follow the system calls and the fallback at the same time. Please keep the platform-specific part in one place, so that the font file and atlas code read the same on every system. Loading results, the atlas contents and the fallbacks must stay as they are.

Two owners of memory in this code talk to the system directly. `Info` maps the font file and unmaps it in its destructor, and `Font::Pixels` reserves anonymous pages for the atlas and unmaps them in its own destructor. Each of these four functions has a `#if defined(__unix__)` block in the middle of its body, so the condition is repeated four times for what is really one question: whether this system can map pages.

The duplication goes beyond the conditionals. `Info::Open` and the `Pixels` constructor both call `mmap` with a null address and a zero offset, compare the result with `MAP_FAILED`, and cast the pointer to a byte type. `MAP_FAILED` is not a null pointer, so each site has to remember the special comparison. Both destructors then repeat the `munmap` call behind their own ownership test.

`Open` suffers most. Its block opens a descriptor, calls `fstat`, maps the file, fills three members, closes the descriptor, and only then tests `mapped` to decide whether to return. The stream fallback starts after the `#endif`. A reader has to work out which failures return false at once and which go on to the stream, while also keeping track of what is left when the block is compiled out.

I want the system calls in a few free functions in the anonymous namespace at the top. `MapFile` maps a whole file read-only and reports its length, `MapZeroed` reserves zeroed pages, and `Unmap` gives either kind back. A small `MapPages` beneath the first two holds the single `mmap` call and turns `MAP_FAILED` into null. On other systems, the two mapping functions return null and `Unmap` does nothing. The callers then need no conditionals, because null already means that they must use their fallback.

An owning class for mappings is the obvious alternative, and it would let `Info` drop its destructor. However, `Pixels` is declared in the header with a raw `bytes_`, a `capacity_` and a `fallback_` vector, so it could not hold such an object without a change to the header. Using the class for `Info` alone would leave the second copy of the mapping code in place. Free functions serve both owners equally and leave the declared members alone.

The ownership tests stay with the owners. `Info` unmaps only when `mapped` is set, and `Pixels` unmaps only when `fallback_` is empty and `bytes_` is not null. These tests describe each object's state rather than the platform, so they belong where they are. On a system without mappings, the test in `Pixels` now compiles too, but `fallback_` then holds the pixels, so it is false, and `Unmap` has an empty body in any case.

Take a font file of 700000 bytes on a Unix system. Today `Open` gets a descriptor, `fstat` reports 700000, and a successful `mmap` sets `mapped`, `size` and `bytes` before the descriptor is closed and the function returns true. With the new code, `MapFile` does the same work, stores 700000 in `size` through its reference parameter and returns the pointer. `Open` then sets `bytes` from `mapped` and returns true. The protection, the flags and the open mode are the same.

An empty file takes the other path. Today `st_size > 0` is false, so nothing is mapped, the descriptor is closed and control falls through to `std::ifstream`. In the new code, `MapFile` returns null for the same reason, after closing the descriptor, and `Open` goes on to the same stream. `MapFile` writes `size` only when the mapping succeeds, so a failed attempt leaves that member untouched, exactly as the present block does.

One path does change internally. When `open` fails, the present code returns false immediately, whereas the new `Open` receives null and tries the stream as well. For a missing path such as `/nonexistent/font.ttf`, the stream cannot open either, so `!in` is true and the result is still false. The cost is one more failed open on an error path. I prefer that to a second result from `MapFile` that separates a missing file from an unmappable one, since the stream already answers that question.

For the atlas, the header gives a side of 1024, which I take to be the side that the constructor's capacity is computed from, so `capacity` is probably 1048576 bytes. Today a successful `mmap` of that length becomes `bytes_`, and the constructor returns early. In the new code, `MapZeroed(1048576)` makes the same request with the same flags, including `MAP_NORESERVE`, and its result goes into `bytes_`. If it is null, `fallback_` is filled with 1048576 zeros and `bytes_` points into it, as it does now.

The comments have to move with the code. The remark that untouched pages take no memory and read zero belongs on `MapZeroed`, and the one about a mapping outliving its descriptor belongs beside `close` in `MapFile`. `Open` needs a short comment saying which cases reach the stream, because a file that cannot be opened is now one of them. I also want the overview at the top to name the three functions, so that someone porting the code knows where to start.

No new test is strictly needed, since nothing that a caller can observe should change. The existing checks that the default faces load, that text has sensible widths and that a nonexistent path gives false already run through `Open`. The allocation test for glyphs matters too, because it would probably notice if the atlas started to come from the heap. If I added a case, it would load an empty file and expect null, since that pins down the route from a failed mapping to the stream. A build for a system without `__unix__` is also worth checking, because it compiles the other set of functions.

@@ -5,6 +5,7 @@
  * touching the atlas. Drawing goes through Glyph, which bakes a missing glyph once: stb makes the
  * field in scratch memory, Place finds room on a shelf, growing the atlas if it must, and the
  * pixels are copied in. Glyph takes no lock, so calls on one font must not overlap.
+ * MapFile, MapZeroed and Unmap, first below, hold all that differs between systems.
  */
 #include "platform/render/Font.h"
 
@@ -25,6 +26,45 @@
 
 namespace sf {
 namespace {
+
+// Where pages cannot be mapped, MapFile and MapZeroed return null and the callers fall back on
+// a vector.
+#if defined(__unix__)
+void* MapPages(size_t size, int protection, int flags, int fd) {
+    void* p = mmap(nullptr, size, protection, flags, fd, 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
+/// Maps a whole file read-only and sets `size` to its length. Null, with `size` left alone, when
+/// the file cannot be opened or mapped or is empty.
+void* MapFile(const std::string& path, size_t& size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* p = nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        p = MapPages(static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd);
+        if (p)
+            size = static_cast<size_t>(st.st_size);
+    }
+    close(fd);  // a mapping outlives its descriptor
+    return p;
+}
+
+/// Untouched pages take no memory and read zero.
+void* MapZeroed(size_t size) {
+    return MapPages(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+}
+
+void Unmap(void* p, size_t size) {
+    munmap(p, size);
+}
+#else
+void* MapFile(const std::string&, size_t&) { return nullptr; }
+void* MapZeroed(size_t) { return nullptr; }
+void Unmap(void*, size_t) {}
+#endif
 
 /// Room for stb_truetype's working memory while a glyph is baked (its outline, the distance
 /// field): handed out in turn and taken back whole after each glyph, so baking takes nothing
@@ -82,31 +122,17 @@
     std::vector<unsigned char> read;
 
     ~Info() {
-#if defined(__unix__)
         if (mapped)
-            munmap(mapped, size);
-#endif
+            Unmap(mapped, size);
     }
     bool Open(const std::string& path) {
-#if defined(__unix__)
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_size > 0) {
-            void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                mapped = p;
-                size = static_cast<size_t>(st.st_size);
-                bytes = static_cast<const unsigned char*>(p);
-            }
-        }
-        // A mapping outlives its descriptor, so the file can be closed either way; an empty file
-        // or a failed mapping goes on to the stream below.
-        close(fd);
-        if (mapped)
+        mapped = MapFile(path, size);
+        if (mapped) {
+            bytes = static_cast<const unsigned char*>(mapped);
             return true;
-#endif
+        }
+        // An empty file or a failed mapping is left to the stream, and so is a file that cannot
+        // be opened, which fails here again.
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return false;
@@ -118,24 +144,16 @@
 };
 
 Font::Pixels::Pixels(size_t capacity) : capacity_(capacity) {
-#if defined(__unix__)
-    // Untouched pages take no memory and read zero.
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-        bytes_ = static_cast<uint8_t*>(p);
+    bytes_ = static_cast<uint8_t*>(MapZeroed(capacity));
+    if (bytes_)
         return;
-    }
-#endif
     fallback_.assign(capacity, 0);
     bytes_ = fallback_.data();
 }
 
 Font::Pixels::~Pixels() {
-#if defined(__unix__)
     if (fallback_.empty() && bytes_)
-        munmap(bytes_, capacity_);
-#endif
+        Unmap(bytes_, capacity_);
 }
 
 Font::Font()
